Decoding base64 text treats every symbol on its own: each one goes through a bit counter, and each resulting byte is appended separately. Whole files pass through this function, so the bookkeeping adds up on long input. Decoding should process complete groups of four symbols as a unit and return a buffer sized to the result. The decoded bytes and the error for a bad last symbol must stay as they are.

The present loop in `decode` shifts one 6-bit value at a time into `acc`, adds 6 to `bits`, and calls `push_back` whenever at least 8 bits are waiting. It then masks `acc` down to the bits not yet used. All of that state is needed only because the loop does not use the structure of the input: four symbols are always exactly 24 bits, or three bytes. The desktop shell decodes file contents this way, so the input can be long, and the branch, the mask and the append are repeated along its whole length.

I split the symbols into `whole`, the largest multiple of four, and `rest`. A small helper, `load_symbols`, joins up to four table values into one number, and the main loop writes its three bytes by index. A lookup table for pairs of symbols would save some lookups, but indexing it by two raw bytes takes 65536 entries, which seems too much for this job. Keeping the old loop for the tail would also work, but then two ways of assembling bits would sit side by side. Shifting the tail to the top of the same 24-bit layout lets both parts take their bytes from the same positions.

The result size is now known before anything is written. Each whole group gives three bytes, and a tail of two or three symbols gives one or two. The present `reserve` asks for `symbols / 4 * 3 + 2` bytes, which is two more than needed when there is no tail. The new buffer is constructed with the exact size, so indexed writes are valid. With empty input `whole` and `rest` are both zero, and nothing is written.

Take "TWFu", whose symbol values are 19, 22, 5 and 46. Today the loop appends 0x4D, 0x61 and 0x6E after the second, third and fourth symbol. The new code loads 0x4D616E once and stores the same three bytes. For "TR==" the two symbols give 0x4D1. Today 0x4D is appended and `acc` keeps 1 with four bits pending, so the result is "Invalid last symbol 82, offset 1." In the new code the shifted value is 0x4D1000, its low 16 bits are not zero, and the same sentence comes back. "TQ==" leaves those bits zero and decodes to the single byte 0x4D in both versions.

The tail code relies on `rest` never being 1, and the helper relies on each character being in the alphabet. The old loop also used the table values without checking them, so the earlier checks in the function probably guarantee both, but I should confirm that before relying on it. A test should compare round trips for lengths 0 to 6 at least, so that each tail length occurs with and without whole groups before it. It should also pin the bad last symbol for tails of two and three symbols, including one after a whole group, where the reported offset must count from the start of the text.

@@ -34,6 +34,15 @@
   return t;
 }
 constexpr auto kPairs = make_pairs();
+
+// The values of `count` symbols, at most four, as one number with the first symbol highest.
+// The symbols have been checked: each one is in the alphabet.
+std::uint32_t load_symbols(const char* in, std::size_t count) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    v = (v << 6) | static_cast<std::uint32_t>(kTable[static_cast<std::uint8_t>(in[i])]);
+  return v;
+}
 
 }  // namespace
 
@@ -75,21 +84,26 @@
   if ((symbols + padding) % 4 != 0 || (symbols % 4 == 0 && padding != 0))
     return std::unexpected(std::string("Invalid padding"));
 
-  Bytes out;
-  out.reserve(symbols / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < symbols; ++i) {
-    acc = (acc << 6) | static_cast<std::uint32_t>(kTable[static_cast<std::uint8_t>(text[i])]);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(acc >> bits));
-      acc &= (1u << bits) - 1;
-    }
+  // Four symbols make three bytes; a rest of two or three symbols makes one or two.
+  const std::size_t whole = symbols / 4 * 4;
+  const std::size_t rest = symbols - whole;
+  Bytes out(whole / 4 * 3 + (rest == 0 ? 0 : rest - 1));
+  std::uint8_t* to = out.data();
+  for (std::size_t i = 0; i < whole; i += 4, to += 3) {
+    const std::uint32_t v = load_symbols(text.data() + i, 4);
+    to[0] = static_cast<std::uint8_t>(v >> 16);
+    to[1] = static_cast<std::uint8_t>(v >> 8);
+    to[2] = static_cast<std::uint8_t>(v);
+  }
+  std::uint32_t left = 0;
+  if (rest != 0) {
+    const std::uint32_t v = load_symbols(text.data() + whole, rest) << (6 * (4 - rest));
+    to[0] = static_cast<std::uint8_t>(v >> 16);
+    if (rest == 3) to[1] = static_cast<std::uint8_t>(v >> 8);
+    left = v & (rest == 3 ? 0xffu : 0xffffu);
   }
   // Bits left over in the last symbol must be zero, or two texts would decode alike.
-  if (bits > 0 && acc != 0) {
+  if (left != 0) {
     auto b = static_cast<std::uint8_t>(text[symbols - 1]);
     return std::unexpected(fill("Invalid last symbol {0}, offset {1}.", {b, symbols - 1}));
   }
